On this system, writing audio to a path ending in ".aif" or ".aiff" fails with a message that only WAV is written, although the AudioFile interface promises 32-bit float AIFF for those extensions. The same host command therefore works on one platform and fails on another. Paths with either extension, in any letter case, should produce a valid big-endian 32-bit float AIFF-C file that keeps the buffer's sample rate. Audio too large for AIFF should be refused with an error that says so. The error for unsupported extensions should mention both formats. WAV output must stay as it is.

The declaration of AudioFile::write says that the file's extension chooses the format, and that ".aif" and ".aiff" give 32-bit float AIFF. This implementation does not honour that. The only question it asks about a path is isWav, which compares the lower-cased extension with "wav" and "wave", and write refuses anything else. A caller who relies on the declared behaviour gets a failure here.

Take a stereo buffer of 48000 frames at 48000 Hz written to "take.aiff". Today isWav returns false, so write sets the error to "cannot write audio file 'take.aiff': only WAV is written on this system" and returns false before it computes any size. The buffer itself is fine, and only the container is missing.

The simplest alternative would be to let the AIFF extensions through and write a RIFF file under that name. I reject that, because readers that trust the extension would fail, and the interface promises AIFF. Another option is 24-bit integer samples in a plain AIFF file, which avoids the compressed variant of the format. That would lose precision and would clip values beyond full scale, whereas the declaration says 32-bit float.

Float samples mean AIFF-C, since plain AIFF describes integer samples only. The form type is therefore "AIFC", a version chunk is needed, and the common chunk names the encoding "fl32". The extension can stay ".aif" or ".aiff", because readers tell the variants apart by the form type.

A yes-or-no answer from isWav is no longer enough, so I replace it with containerOf, which returns one of three values: wav, aiff or unknown. It keeps the present rules for a path without a dot and for a dot inside a directory name, so "out.d/take" still counts as WAV. The case-insensitive comparison also carries over, so "TAKE.AIF" is recognised. isWav sits in the anonymous namespace, so no other file can depend on its name.

The rejection text has to change as well, because "only WAV is written on this system" would become false. It becomes "only WAV and AIFF are written on this system". A ".flac" path still reaches that branch and still fails, now with an accurate message.

AIFF is big-endian throughout, while put32 and put16 emit the low byte first. I add putBig32 and putBig16 beside them instead of giving the existing helpers a byte-order argument, because that leaves the WAV calls as they are. The sample loop then needs a choice only at its last step. A sample of 1.0 has the bit pattern 3F800000, which WAV stores as 00 00 80 3F and AIFF stores as 3F 80 00 00.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float. std::frexp splits a positive finite rate into a fraction from 0.5 up to but not including 1 and a power of two. Scaling that fraction by 2^64 gives the mantissa with its leading 1 in the top bit, and adding 16382 to the power gives the biased exponent. For 48000 the power is 16, so the exponent is 16398, or 400E in hexadecimal, and the field reads 40 0E BB 80 followed by six zero bytes.

This field can also hold a fractional rate, so I pass buffer.sampleRate through without rounding it. The WAV branch keeps std::lround, because its field is an integer: 44100.4 is stored there as 44100, while AIFF keeps the fraction. A rate that is zero, negative or not finite becomes ten zero bytes. That guard matters because converting an infinite or negative value to uint64_t would be undefined.

The sizes need care, since a wrong one makes a file that some readers accept and others reject. After the FORM size field come 4 bytes for the form type, 12 for the version chunk, 32 for the common chunk and 16 for the sound chunk's header with its offset and block size. That makes 64 bytes plus the samples. In the "take.aiff" example dataBytes is 384000, so the FORM size is 384064, the sound chunk's size is 384008, and the whole file is 384072 bytes long. Samples take four bytes each, so the sound chunk always has an even length and needs no pad byte.

The present limit check does not carry over unchanged. It allows dataBytes + 36 up to just under 2^32 and channel counts up to 0xFFFF, which suits the unsigned RIFF fields. AIFF declares its chunk sizes and channel count as signed, so I use 2^31 and 0x7FFF for it. For mono, 536870895 frames still fit, while one frame more brings dataBytes + 64 to exactly 2^31 and is refused. The message then ends in "too large for AIFF", and the WAV message keeps its wording.

The tighter limit costs some length: stereo at 48000 Hz fills an AIFF file after about 93 minutes, roughly half of what WAV allows. Some readers do treat the sizes as unsigned, but a file that only some programs can open is worse than a clear refusal. WAV remains available for longer material.

I put the AIFF header in its own function and leave the WAV header inside write, under the other branch, with the same fields in the same order. The reservation becomes 8 + overhead + dataBytes, which is still 44 + dataBytes for WAV and is 72 + dataBytes for AIFF. The comment at the top has to say that AIFF is written while reading stays WAV only, because the reading side gains nothing here.

A test should write a short stereo buffer to an ".aiff" path and compare the bytes: the "FORM" and "AIFC" tags, both sizes, the ten rate bytes for 48000, and a sample of 1.0 as 3F 80 00 00. It should repeat the call with an upper-case extension and check that ".flac" still fails, with both formats in the message. A WAV written from the same buffer should match today's bytes exactly, which guards the branch that only moves. More than 0x7FFF channels with a single frame each is a cheap way to reach the AIFF refusal without allocating gigabytes. The same buffer should still succeed as WAV while its channel count stays within 0xFFFF.

@@ -1,6 +1,7 @@
-// AudioFile without libsndfile (which has no build for this system here): WAV only, the format the
-// host's own output uses. Reads 16/24/32-bit integer and 32/64-bit float PCM, plain or extensible
-// headers; writes 32-bit float. File names are UTF-8 and reach the system as wide paths.
+// AudioFile without libsndfile (which has no build for this system here). Reads WAV only, the format
+// the host's own output uses: 16/24/32-bit integer and 32/64-bit float PCM, plain or extensible
+// headers. Writes 32-bit float, as WAV or, for ".aif" and ".aiff", as AIFF-C. File names are UTF-8
+// and reach the system as wide paths.
 #include "tools/host/AudioFile.h"
 
 #include "base/Utf8.h"
@@ -17,6 +18,7 @@
 // is read later from the extension.
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 constexpr uint64_t kMaxDataBytes = 1ull << 32; // what a RIFF size field can describe
+constexpr uint64_t kMaxAiffBytes = 1ull << 31; // AIFF declares its size fields as signed
 
 // Builds the value from little-endian bytes whatever the host's byte order, so bytes 01 00 00 00
 // give 1.
@@ -35,16 +37,43 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// The same for AIFF, which is big-endian throughout.
+void putBig32(std::string& s, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void putBig16(std::string& s, uint16_t v) {
+    s.push_back(static_cast<char>(v >> 8));
+    s.push_back(static_cast<char>(v & 0xFF));
+}
+// The 80-bit float of an AIFF sample rate: an exponent biased by 16383, then a 64-bit mantissa with
+// its leading 1 stored. 48000 gives 40 0E BB 80 and six zero bytes.
+void putBigExtended(std::string& s, double v) {
+    int exponent = 0;
+    uint64_t mantissa = 0;
+    if (std::isfinite(v) && v > 0.0) {
+        mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(v, &exponent), 64));
+        exponent += 16382; // frexp's fraction is below 1, one power of two under the mantissa's
+    }
+    putBig16(s, static_cast<uint16_t>(exponent));
+    putBig32(s, static_cast<uint32_t>(mantissa >> 32));
+    putBig32(s, static_cast<uint32_t>(mantissa & 0xFFFFFFFF));
+}
+
+enum class Container { wav, aiff, unknown };
+
 // A path with no dot, or whose last dot sits in a directory name as in "out.d/take", counts as
-// WAV; otherwise the extension is compared case-insensitively with "wav" and "wave".
-bool isWav(const std::string& path) {
+// WAV; otherwise the extension decides, compared case-insensitively.
+Container containerOf(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return true; // WAV by default
+        return Container::wav; // WAV by default
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == "wav" || ext == "wave";
+    if (ext == "wav" || ext == "wave") return Container::wav;
+    if (ext == "aif" || ext == "aiff") return Container::aiff;
+    return Container::unknown;
 }
 
 // One sample of the given encoding as a float.
@@ -78,6 +107,30 @@
         // The conversion goes through double so the 32-bit value is rounded to float only once.
         return static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(p))) / 2147483648.0);
     }
+}
+
+// Everything before the samples of a 32-bit float AIFF-C file; plain AIFF holds integers only.
+void putAiffHeader(std::string& s, uint16_t channels, uint32_t frames, double rate) {
+    const uint32_t dataBytes = frames * channels * 4;
+    s += "FORM";
+    // 4 for "AIFC", 12 for the version chunk, 32 for the common chunk and 16 for the start of the
+    // sound chunk, plus the samples.
+    putBig32(s, 64 + dataBytes);
+    s += "AIFCFVER";
+    putBig32(s, 4);
+    putBig32(s, 0xA2805140u); // the only version AIFF-C defines
+    s += "COMM";
+    putBig32(s, 24);
+    putBig16(s, channels);
+    putBig32(s, frames);
+    putBig16(s, 32);
+    putBigExtended(s, rate);
+    s += "fl32";
+    putBig16(s, 0); // empty encoding name: its zero length and a pad byte
+    s += "SSND";
+    putBig32(s, 8 + dataBytes);
+    putBig32(s, 0); // offset
+    putBig32(s, 0); // block size
 }
 
 } // namespace
@@ -162,38 +215,47 @@
         error = "nothing to write to '" + path + "': no channels";
         return false;
     }
-    if (!isWav(path)) {
-        error = "cannot write audio file '" + path + "': only WAV is written on this system";
+    const Container container = containerOf(path);
+    if (container == Container::unknown) {
+        error = "cannot write audio file '" + path + "': only WAV and AIFF are written on this system";
         return false;
     }
     const size_t frames = buffer.frames();
     const uint32_t channels = buffer.channelCount();
     // Output is always 32-bit float, so 48000 stereo frames take 48000 × 2 × 4 = 384000 bytes.
     const uint64_t dataBytes = uint64_t(frames) * channels * 4;
-    // The RIFF size field holds dataBytes + 36 and must stay below 2^32, and the channel count
-    // must fit the 16-bit header field.
-    if (dataBytes + 36 >= kMaxDataBytes || channels > 0xFFFF) {
-        error = "cannot write audio file '" + path + "': too large for WAV";
+    const bool aiff = container == Container::aiff;
+    // The RIFF or FORM size field holds dataBytes + overhead and must stay below the container's
+    // limit, and the channel count must fit the 16-bit header field, which is signed in AIFF.
+    const uint32_t overhead = aiff ? 64 : 36;
+    if (dataBytes + overhead >= (aiff ? kMaxAiffBytes : kMaxDataBytes) ||
+        channels > (aiff ? 0x7FFFu : 0xFFFFu)) {
+        error = "cannot write audio file '" + path + "': too large for " + (aiff ? "AIFF" : "WAV");
         return false;
     }
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(44 + dataBytes));
-    bytes += "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data header, plus the samples.
-    put32(bytes, static_cast<uint32_t>(36 + dataBytes));
-    bytes += "WAVEfmt ";
-    put32(bytes, 16);
-    put16(bytes, kFormatFloat);
-    put16(bytes, static_cast<uint16_t>(channels));
-    // A fractional rate is rounded, so 44100.4 is stored as 44100.
-    const auto rate = static_cast<uint32_t>(std::lround(buffer.sampleRate));
-    put32(bytes, rate);
-    put32(bytes, rate * channels * 4);
-    put16(bytes, static_cast<uint16_t>(channels * 4));
-    put16(bytes, 32);
-    bytes += "data";
-    put32(bytes, static_cast<uint32_t>(dataBytes));
+    bytes.reserve(static_cast<size_t>(8 + overhead + dataBytes));
+    if (aiff) {
+        putAiffHeader(bytes, static_cast<uint16_t>(channels), static_cast<uint32_t>(frames),
+                      buffer.sampleRate);
+    } else {
+        bytes += "RIFF";
+        // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the format
+        // chunk and 8 for the data header, plus the samples.
+        put32(bytes, static_cast<uint32_t>(overhead + dataBytes));
+        bytes += "WAVEfmt ";
+        put32(bytes, 16);
+        put16(bytes, kFormatFloat);
+        put16(bytes, static_cast<uint16_t>(channels));
+        // A fractional rate is rounded, so 44100.4 is stored as 44100.
+        const auto rate = static_cast<uint32_t>(std::lround(buffer.sampleRate));
+        put32(bytes, rate);
+        put32(bytes, rate * channels * 4);
+        put16(bytes, static_cast<uint16_t>(channels * 4));
+        put16(bytes, 32);
+        bytes += "data";
+        put32(bytes, static_cast<uint32_t>(dataBytes));
+    }
     for (size_t n = 0; n < frames; ++n)
         for (uint32_t c = 0; c < channels; ++c) {
             // A channel shorter than frames() is padded with silence, so every frame has all
@@ -201,7 +263,10 @@
             const float v = n < buffer.channels[c].size() ? buffer.channels[c][n] : 0.0f;
             uint32_t u;
             std::memcpy(&u, &v, 4);
-            put32(bytes, u);
+            if (aiff)
+                putBig32(bytes, u);
+            else
+                put32(bytes, u);
         }
     // The whole file is built in memory and written at once; closing before the check makes a
     // failed flush show as an error.
